The bash completion tests cannot tell a sound completion from one that misbehaves while offering the right words. What the completion asks of compopt arrives mixed with bash's own error messages, and the tests built from the command tables ignore both. Text that the completion prints itself counts as an offered word, and a completion file without its function still ends with status 0. Completion options, bash errors, stray output and a missing function should each be recognised for what they are, and every completed line should be held to all of this.

The harness replaces compopt with a function that echoes its arguments to standard error, and complete() then stores the whole of standard error as options. That channel is already in use, because bash writes its own complaints there too. The field commented as what compopt was asked therefore really holds those requests plus any error message that bash prints while it sources the file or runs the function.

The consequence depends on which test is looking. The loop over cases compares result.options with c.options, so an error message does make it fail, although as a strange completion option. The tests built from table_options() and commands() take only .words from the result. If the completion offers the right words and also triggers a bash error, those tests pass and the message is dropped.

Standard output has a similar problem. The harness prints COMPREPLY bare, one entry per line, and complete() inserts every non-empty line into the set. A leftover debugging echo inside the completion function therefore looks like one more offered word. If the printed text happens to equal a word that is really offered, the set absorbs it and nothing shows at all.

The exit status check is also weaker than it looks. The last command of the harness is printf, so bash normally ends with status 0 whatever happened before. If the completion file is missing or does not define the expected function, bash complains, carries on, and still reaches that printf. EXPECT_EQ(bash.exitCode(), 0) is then satisfied, and the reader has to work out the cause from an empty set of words.

The smallest remedy would be to compare options in the remaining tests as well. That would catch the errors, but it would keep reporting them under the wrong name, and it would do nothing about stray output or the status 0 of a missing function. I prefer to separate the channels at the source, in the harness, and let the C++ side carry one field for each kind of result.

For compopt I considered collecting the requests in a shell variable and printing them at the end. The completion function runs in the same shell, so one of its own local variables with the same name would silently take the requests. A copy of standard output on file descriptor 3 avoids that. The replacement compopt writes a line starting with "option " there, and this also works from inside a command substitution, as standard error does today. Standard error is then left to genuine complaints.

The offered words get the prefix "word " in the same way. Any line with neither prefix must have been printed by the completion itself, so it goes into an output field. A completion that printed a line starting with "word " would still be misread, but I accept that, since a stray message of exactly that form is unlikely. printf with an empty COMPREPLY still prints one line, now consisting of the prefix alone, and I skip it just as the empty line is skipped today.

Before calling the function, the harness asks declare -F whether it exists and exits with status 3 if it does not. I do not want to test the status of source or of the function itself. Either may legitimately end on a condition that is false, and bash does not treat that as a failure of the completion. The existence of the function is the one thing that the harness truly depends on.

Take a completion function that sets COMPREPLY to one and two, calls compopt -o nospace, echoes stray and then writes trouble to standard error. Under the present lines the words are one, stray and two, and options holds "-o nospace" and "trouble" on two lines. Under the new lines the words are one and two, options is "-o nospace", output is "stray" and errors is "trouble".

Now take an empty completion file and the line "silent ". At present bash fails to find _silent, printf emits an empty line, and the exit code is 0 with no words. With the new harness the exit code is 3 and printf is never reached. Both examples make a good test of the harness itself, because the completion files are written by the test and their behaviour is fully known.

For such a test, complete() has to accept a file instead of deriving it from the program name, and it has to return what it finds instead of asserting on it. The assertions move into expect_completion, which derives the shipped file from the first word of the line, as complete() does now. It checks the exit code, the errors, the stray output, the words and the options. With every table test going through it, no test can forget one of these.

Failures of the process itself need some care once the assertions have moved. If waitForFinished returns false, because bash does not start or exceeds the 20000 milliseconds, I put the QProcess error string into errors and leave the exit code at -1, so at least two checks fail and one of them gives the reason. Qt defines exitCode() only for a normal exit, so a crash also leaves -1. Several compopt requests stay joined by newlines and trimmed, which is the form that the comparison with c.options already relies on.

The table tests gain an expected option string, which is empty in each of them. They complete a bare "-" or a value after "=", or the command name of mpsrdd, and none of these is a lone name still waiting for its value. An mpsrdd command whose only option is --help would offer a single word, but that word takes no value, so it should not ask for nospace either. I infer this from the completion's intended behaviour, so a full run still has to confirm it for each table entry.

SCOPED_TRACE moves into the helper and carries the whole completed line. That includes the option name or the command name, so the separate traces and the << command.name suffix have nothing left to add. The expected words are the same sets as before. A locale warning from bash would now fail the table tests too, but the loop over cases already fails on such a warning today, so the tests demand nothing new of the environment.

@@ -13,42 +13,91 @@
 // Drives the completion as bash does when Tab is pressed at the end of line:
 // the words split at blanks and at "=" (a word-break character of bash), the
 // last one, empty after a blank, being completed. compopt only works inside a
-// real completion, so it reports its options on standard error instead.
+// real completion, so it reports its options instead, on a copy of standard
+// output. Each reported line starts with its kind, "option" or "word"; any
+// other line was printed by the completion itself. Standard error is left to
+// bash's complaints, and status 3 tells that the file defines no completion.
 const char harness[] = R"(
-compopt() { echo "$*" >&2; }
+exec 3>&1
+compopt() { echo "option $*" >&3; }
 source "$1"
 line=$2
 read -ra COMP_WORDS <<<"${line//=/ = }"
 [[ $line == *' ' ]] && COMP_WORDS+=('')
 COMP_LINE=$line COMP_POINT=${#line} COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+declare -F "_${COMP_WORDS[0]}" >/dev/null || exit 3
 "_${COMP_WORDS[0]}"
-printf '%s\n' "${COMPREPLY[@]}"
+printf 'word %s\n' "${COMPREPLY[@]}"
 )";
 
 struct completion {
   std::set<std::string> words;
   std::string options;  // what compopt was asked, e.g. "-o nospace"
+  std::string output;   // what the completion printed itself
+  std::string errors;   // what bash complained of, or why it did not finish
+  int exit_code = -1;   // -1 as well when bash did not end normally
 };
 
-// The line's first word names the program, and its completion file.
-completion complete(const std::string& line) {
+// Completes the line with the completion file given; the line's first word
+// names the program, and so the function called.
+completion complete(const std::string& file, const std::string& line) {
   QProcess bash;
-  const std::string program = line.substr(0, line.find(' '));
-  bash.start("bash", {"--norc", "--noprofile", "-c", harness, "harness",
-                      QString::fromStdString(MPS_SOURCE_DIR "/packaging/" + program + ".bash-completion"),
+  bash.start("bash", {"--norc", "--noprofile", "-c", harness, "harness", QString::fromStdString(file),
                       QString::fromStdString(line)});
-  EXPECT_TRUE(bash.waitForFinished(20000));
-  EXPECT_EQ(bash.exitCode(), 0);
   completion result;
-  for (const QByteArray& word : bash.readAllStandardOutput().split('\n'))
-    if (!word.isEmpty()) result.words.insert(word.toStdString());
-  result.options = bash.readAllStandardError().trimmed().toStdString();
+  if (!bash.waitForFinished(20000)) {
+    result.errors = "bash: " + bash.errorString().toStdString();
+    return result;
+  }
+  if (bash.exitStatus() == QProcess::NormalExit) result.exit_code = bash.exitCode();
+  QByteArray options, output;
+  for (const QByteArray& row : bash.readAllStandardOutput().split('\n')) {
+    if (row.startsWith("word ")) {
+      if (row != "word ") result.words.insert(row.mid(5).toStdString());
+    } else if (row.startsWith("option ")) {
+      options += row.mid(7) + '\n';
+    } else {
+      output += row + '\n';
+    }
+  }
+  result.options = options.trimmed().toStdString();
+  result.output = output.trimmed().toStdString();
+  result.errors = bash.readAllStandardError().trimmed().toStdString();
   return result;
 }
 
 using words = std::set<std::string>;
 
+// Checks a line against the shipped completion file of its program: the words
+// offered, what compopt is asked, and that the completion runs cleanly.
+void expect_completion(const std::string& line, const words& expected, const std::string& options) {
+  SCOPED_TRACE(line);
+  const std::string program = line.substr(0, line.find(' '));
+  const completion result = complete(MPS_SOURCE_DIR "/packaging/" + program + ".bash-completion", line);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.words, expected);
+  EXPECT_EQ(result.options, options);
+}
+
 }  // namespace
+
+// The harness itself: a completion that misbehaves must not pass for a sound one.
+TEST(BashCompletion, HarnessTellsWordsOptionsOutputAndErrorsApart) {
+  scratch_dir scratch;
+  write_file("noisy.bash-completion",
+             "_noisy() { COMPREPLY=(one two); compopt -o nospace; echo stray; echo trouble >&2; }\n");
+  const completion noisy = complete("./noisy.bash-completion", "noisy ");
+  EXPECT_EQ(noisy.exit_code, 0);
+  EXPECT_EQ(noisy.words, (words{"one", "two"}));
+  EXPECT_EQ(noisy.options, "-o nospace");
+  EXPECT_EQ(noisy.output, "stray");
+  EXPECT_EQ(noisy.errors, "trouble");
+
+  write_file("silent.bash-completion", "");
+  EXPECT_EQ(complete("./silent.bash-completion", "silent ").exit_code, 3);
+}
 
 TEST(BashCompletion, OffersEveryOptionOfTheCommandTableAndNoOther) {
   words expected;
@@ -56,14 +105,13 @@
     expected.insert(option.name + (option.takes_value ? "=" : ""));
     if (!option.negated.empty()) expected.insert(option.negated);
   }
-  EXPECT_EQ(complete("mpsmerge -").words, expected);
+  expect_completion("mpsmerge -", expected, "");
 }
 
 TEST(BashCompletion, OffersTheAllowedValuesOfEveryOptionOfTheCommandTable) {
   for (const table_option& option : table_options()) {
     if (option.values.empty()) continue;
-    SCOPED_TRACE(option.name);
-    EXPECT_EQ(complete("mpsmerge " + option.name + "=").words, words(option.values.begin(), option.values.end()));
+    expect_completion("mpsmerge " + option.name + "=", words(option.values.begin(), option.values.end()), "");
   }
 }
 
@@ -104,12 +152,7 @@
       {"mpsrdd page a.rdd -o n", {"notes.txt"}, "-o filenames"},
       {"mpsrdd draw ", {}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const completion result = complete(c.line);
-    EXPECT_EQ(result.words, c.expected);
-    EXPECT_EQ(result.options, c.options);
-  }
+  for (const auto& c : cases) expect_completion(c.line, c.expected, c.options);
 }
 
 // mpsrdd's completion offers its command table: the commands, and each
@@ -121,7 +164,7 @@
     words options = {"--help"};
     for (const option_spec& option : command.options)
       options.insert(std::string(option.name) + (option.kind == option_kind::joined_value ? "=" : ""));
-    EXPECT_EQ(complete(std::string("mpsrdd ") + command.name + " a.rdd -").words, options) << command.name;
+    expect_completion(std::string("mpsrdd ") + command.name + " a.rdd -", options, "");
   }
-  EXPECT_EQ(complete("mpsrdd ").words, names);
+  expect_completion("mpsrdd ", names, "");
 }
